The engine benchmark times a quantity edit only as a recalculation of the whole unit. A window does less after such an edit: it costs the edited row, then sums that row's branch and the totals. Nobody can read from the benchmark what that costs, how it grows with the project, or how it compares with the one-query-per-step baseline. Please measure this path for the engine and for both forms of the baseline, at 1,000 to 200,000 rows, with the slowdown against the engine reported as it is for full recalculations. Existing measurements should keep their meaning and counters.

The header comment lists a quantity edit among the cases the engine is measured in, next to an unchanged unit and an inserted sub-item. In the switch, Before::OneQuantity alters the stored gcl of one sub-item as the untimed preparation for a recalculation. That answers what 造价计算 costs after an edit. It does not answer what the user waits for after leaving a quantity cell, which is a different sequence of engine calls.

The engine's contract states that sequence: a window calls jsfy for the edited row, then jszj over the row's branch with Recalc::BranchAndTotals. Both are declared in calc/engine.h, which this benchmark already includes, so the path can be timed directly. The baseline has no counterpart. Its only public operation is recalculate(), which goes through every level of the unit, so an edit cannot be compared at all today.

The amount of work differs greatly. A generated project of 1,000 sub-items has one total row, ten chapters and 100 bill items above them, 1,111 rows in all. The baseline's recalculate() therefore costs 1,000 rows and rolls up 111. An edit of one sub-item needs one costed row and three roll-ups: its bill item, its chapter and the total row. Dividing the full time by the number of rows would not predict this, because the roll-up of a chapter reads all of its bill items, and their number grows with the project.

For the engine I time the two calls together, and each of them separately inside that measurement. The total is what the window waits for, and the parts tell whether the row's fee program or the branch with its totals takes the time. I pass RowCosting::Costed, since a changed quantity asks for costing from the resource lines and not for a rebuild. Rows read and written are added up over both results.

For the baseline I add recalculateBranch to the Baseline class. It opens a transaction, runs the existing costRow on the edited row, follows sybh upwards and runs the existing rollUp on each ancestor. Reusing costRow and rollUp matters more than convenience: the edit must be costed by the same queries as the full pass, or the two ratios would describe two different baselines. The walk ends at the total row, whose sybh is 0. A null parent also reads as 0, so it ends the walk too.

The unit-wide values need a decision. recalculate() begins by reading glf, summing the labour, material and machinery terms and filling the rate cache through readfl. Repeating that in each edit would add a sum over the unit to every baseline measurement. The engine's jsfy spreads with the values that the latest computation of the unit left, so charging the baseline for that sum would inflate the ratio. I move these reads into readUnit, which recalculate() still calls inside its transaction before its first level, and which the edit benchmark calls once before timing starts. This gives the baseline its strongest form, in keeping with how the compiled variant is chosen.

The full pass keeps its behaviour under this split. The same reads happen in the same order after the transaction begins, glfnr_ and rcjhj_ receive the same values, and the timed region in BM_BaselineRecalc still encloses them. The counters s_median, cpu_s_median, s_per_row, x_engine and cpu_x_engine keep their names and formulas.

The ratio calculation is worth sharing. At present it sits at the end of BM_BaselineRecalc and reads engineMedian, which holds the engine's medians by project size. I add a second map of the same type for the edit and one function that writes the medians and the two ratios from whichever map it is given. If a filter runs only the baseline, the map has no entry and the ratios are left out, exactly as the present condition does. The alternative, a flag on engineRecalc, fits badly, because that function's whole body is built around one call of recalculateUnit and its per-row figures.

For growth I do not report seconds per content row, since an edit touches a handful of rows whatever the project's size. Instead the engine's edit reports x_1k and cpu_x_1k, its medians divided by those of the 1,000-row project. If the 1,000-row edit takes a seconds and the 200,000-row edit takes b, x_1k is b / a: a value near 1 means the edit hardly depends on size. At 1,000 rows it is 1 by construction. Without the 1,000-row run in the same process the counter is absent.

The edit itself should be identical in all three places, so a small helper changes the middle sub-item and answers its id. For 1,000 sub-items that is index 500, whose generated quantity is 2.25. With more set it becomes 2.5, and the next call brings it back to 2.25. Under the present line the same amounts are written, so the OneQuantity case keeps its input. Every generated quantity is a multiple of 0.25, which a double holds exactly, so repeated toggling does not drift.

I run eight iterations for each edit benchmark. An even number means the quantity ends where it began, so the baseline starts from the same quantity as the engine did and the compiled and joined forms do as well. Seven would leave a quarter unit behind after each run. The update that simulates typing happens while timing is paused, and is also outside the seconds and cpuSeconds calls.

Both edit benchmarks first bring the unit up to date with recalculateUnit. This matters when someone filters for one of them: on a project never computed, dj is 0, and costRow would then spend its first edit resetting every cost column. For the engine I do it twice, as engineRecalc settles its project, so that rows written by the last calculation have been read back. I register the engine's edit ahead of the baseline's, because the baseline takes its ratio from medians stored earlier in the same process.

The comparison is not perfectly symmetrical, and the header comment should say so. The engine makes two calls, each writing in its own transaction, and also computes the variable rows and totals. The baseline makes one transaction and stops at the top row. Both differences favour the baseline, so the ratio understates the engine's advantage if anything. Wrapping the engine's calls in an outer transaction would hide a cost that a window probably pays, so I leave them as they are.

There is no figure here that a unit test could assert, since times depend on the machine. What should be checked by running it is that each size yields rows_written above zero for the engine's edit, which shows the edit was noticed, and that x_engine appears for both baseline forms when the whole set runs. It is also worth confirming that the full baseline's medians stay in their usual range after readUnit is split out. The joined form deserves a run at every size, because it returns sybh as a real number, which the walk converts back to an integer id.

@@ -10,6 +10,10 @@
 // write. The engine is also measured when nothing changed (with the rows the document keeps
 // between recalculations, and read afresh), after one quantity edit, after a sub-item inserted or
 // deleted (in turn), and on a file just opened.
+// What a window does after a quantity edit, instead of a whole recalculation, is measured by itself:
+// the edited row costed and its branch summed, by the engine (two calls, each with its transaction,
+// the variable rows and totals included) and by both forms of the baseline (one transaction, the
+// row and its ancestors only, the unit's values read beforehand).
 // The counters give seconds per content row and how many times slower a baseline is than
 // the engine on the same project, by wall clock (which includes waits for the disk) and by CPU time;
 // for the engine also the rows read and written and the most memory one recalculation takes above
@@ -123,8 +127,9 @@
  public:
   Baseline(DocSlot& doc, bool joined) : doc_(doc), sql_(doc.gcdb, joined) {}
 
-  void recalculate() {
-    auto tx = doc_.gcdb.transaction();
+  // The values every row of the unit is costed with: the management-fee base, the spread
+  // denominator and the fee rates.
+  void readUnit() {
     const auto glf = sql_.query(QStringLiteral("select nr from gcxx where bl='glf' and sy=?"), {kUnit});
     glfnr_ = glf.empty() ? 1 : ostrel::val(glf.front()[0]);
     const QVariant sum = sql_.scalar(QStringLiteral(
@@ -132,6 +137,11 @@
         {kUnit, kUnit});
     rcjhj_ = sum.isNull() ? 1 : sum.toDouble();
     ostrel::calc::readfl(doc_, kUnit);
+  }
+
+  void recalculate() {
+    auto tx = doc_.gcdb.transaction();
+    readUnit();
     const int levels = sql_.scalar(QStringLiteral("select max(lbid) from tjb where sy=? and bg=1"), {kUnit}).toInt();
     for (int level = levels; level >= 1; --level) {
       const auto rows = sql_.query(QStringLiteral("select id,lb from tjb where sy=? and lbid=? and bg=1"), {kUnit, level});
@@ -147,8 +157,23 @@
     tx.commit();
   }
 
+  // After an edit of one sub-item: the row costed, then each row above it summed from its children,
+  // up to the top. Costs with the unit's values as readUnit left them, as the engine costs one row
+  // with those of its latest computation.
+  void recalculateBranch(qint64 id) {
+    auto tx = doc_.gcdb.transaction();
+    costRow(id);
+    for (qint64 parent = parentOf(id); parent != 0; parent = parentOf(parent)) rollUp(parent);
+    tx.commit();
+  }
+
  private:
   double amount(double v) const { return ostrel::roundHalfAway(v, 2); }
+
+  // The id of the row above; 0 for a top row.
+  qint64 parentOf(qint64 id) const {
+    return sql_.scalar(QStringLiteral("select sybh from tjb where id=?"), {id}).toLongLong();
+  }
 
   void costRow(qint64 id) {
     const auto found = sql_.query(QStringLiteral("select * from tjb where sy=? and id=?"), {kUnit, id});
@@ -268,7 +293,31 @@
 };
 
 // Seconds per iteration (medians, wall and CPU) of the engine by project size, for the baseline's ratio.
-std::map<int, std::pair<double, double>> engineMedian;
+using Medians = std::map<int, std::pair<double, double>>;
+Medians engineMedian;      // whole recalculations with a changed rate
+Medians engineEditMedian;  // one row costed and its branch summed
+
+// Gives the sub-item in the middle of the project 0.25 more quantity, or takes it back; answers its id.
+qint64 editQuantity(const Project& p, bool more) {
+  const qint64 id = p.items[p.items.size() / 2];
+  p.fixture.doc.gcdb.execute(QStringLiteral("update tjb set gcl=gcl+? where id=?"), {more ? 0.25 : -0.25, id});
+  return id;
+}
+
+// A baseline's medians, and how many times slower it is than the engine at the same work on the
+// same project (left out when the engine was not measured before it).
+void reportBaseline(benchmark::State& state, const Project& p, const std::vector<double>& times,
+                    const std::vector<double>& cpu, const Medians& engineMedians) {
+  const double median = bench::median(times);
+  const double cpuMedian = bench::median(cpu);
+  state.counters["s_median"] = median;
+  state.counters["cpu_s_median"] = cpuMedian;
+  const auto engine = engineMedians.find(p.contentRows);
+  if (engine != engineMedians.end() && engine->second.first > 0) {
+    state.counters["x_engine"] = median / engine->second.first;
+    state.counters["cpu_x_engine"] = cpuMedian / engine->second.second;
+  }
+}
 
 // What changes before each recalculation.
 enum class Before {
@@ -306,7 +355,7 @@
         break;
       case Before::OneQuantity:
         toggle = !toggle;
-        doc.gcdb.execute(QStringLiteral("update tjb set gcl=gcl+? where id=?"), {toggle ? 0.25 : -0.25, p.items[p.items.size() / 2]});
+        editQuantity(p, toggle);
         break;
       case Before::InsertedRow:
         toggle = !toggle;
@@ -456,16 +505,74 @@
     state.ResumeTiming();
     times.push_back(bench::seconds([&] { cpu.push_back(bench::cpuSeconds([&] { baseline.recalculate(); })); }));
   }
+  reportBaseline(state, p, times, cpu, engineMedian);
+  state.counters["s_per_row"] = bench::median(times) / p.contentRows;
+}
+
+// What a window does after a quantity edit: the row costed (jsfy, timed also as "costing"), then its
+// branch summed with the variable rows and totals (jszj, timed also as "branch"). The edit itself is
+// not timed. x_1k: how many times longer than in the project of 1,000 rows.
+void BM_EngineRowEdit(benchmark::State& state) {
+  Project& p = project(int(state.range(0)));
+  ostrel::DocSlot& doc = p.fixture.doc;
+  // Settled, as for the whole recalculations.
+  for (int i = 0; i < 2; ++i) ostrel::calc::recalculateUnit(doc, 1);
+  std::vector<double> times, cpu, costing, summing;
+  int written = 0;
+  int read = 0;
+  bool toggle = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    toggle = !toggle;
+    const qint64 id = editQuantity(p, toggle);
+    ostrel::calc::CalcResult row, branch;
+    state.ResumeTiming();
+    times.push_back(bench::seconds([&] {
+      cpu.push_back(bench::cpuSeconds([&] {
+        costing.push_back(bench::seconds([&] {
+          row = ostrel::calc::jsfy(doc, kUnit, 1, id, ostrel::calc::RowCosting::Costed);
+        }));
+        summing.push_back(bench::seconds([&] {
+          branch = ostrel::calc::jszj(doc, kUnit, 1, ostrel::calc::Recalc::BranchAndTotals, id);
+        }));
+      }));
+    }));
+    written = row.rowsWritten + branch.rowsWritten;
+    read = row.rowsRead + branch.rowsRead;
+  }
   const double median = bench::median(times);
   const double cpuMedian = bench::median(cpu);
+  engineEditMedian[p.contentRows] = {median, cpuMedian};
   state.counters["s_median"] = median;
   state.counters["cpu_s_median"] = cpuMedian;
-  state.counters["s_per_row"] = median / p.contentRows;
-  const auto engine = engineMedian.find(p.contentRows);
-  if (engine != engineMedian.end() && engine->second.first > 0) {
-    state.counters["x_engine"] = median / engine->second.first;
-    state.counters["cpu_x_engine"] = cpuMedian / engine->second.second;
-  }
+  state.counters["costing_s_median"] = bench::median(costing);
+  state.counters["branch_s_median"] = bench::median(summing);
+  state.counters["rows_written"] = written;
+  state.counters["rows_read"] = read;
+  const auto small = engineEditMedian.find(1000);
+  if (small != engineEditMedian.end() && small->second.first > 0) {
+    state.counters["x_1k"] = median / small->second.first;
+    state.counters["cpu_x_1k"] = cpuMedian / small->second.second;
+  }
+}
+
+// The same edit by the baseline; state.range(1) as for BM_BaselineRecalc.
+void BM_BaselineRowEdit(benchmark::State& state) {
+  Project& p = project(int(state.range(0)));
+  // A unit already computed, so that no edit meets rows without figures.
+  ostrel::calc::recalculateUnit(p.fixture.doc, 1);
+  Baseline baseline(p.fixture.doc, state.range(1) != 0);
+  baseline.readUnit();
+  std::vector<double> times, cpu;
+  bool toggle = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    toggle = !toggle;
+    const qint64 id = editQuantity(p, toggle);
+    state.ResumeTiming();
+    times.push_back(bench::seconds([&] { cpu.push_back(bench::cpuSeconds([&] { baseline.recalculateBranch(id); })); }));
+  }
+  reportBaseline(state, p, times, cpu, engineEditMedian);
 }
 
 BENCHMARK(BM_EngineRecalc)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Arg(500000)->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -484,5 +591,12 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 // The baseline at 200,000 rows takes over a minute a pass: run once.
 BENCHMARK(BM_BaselineRecalc)->ArgNames({"rows", "joined"})->Args({200000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+// An even number of edits leaves the quantity as it was. The engine first: the baseline's ratio needs its medians.
+BENCHMARK(BM_EngineRowEdit)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRowEdit)
+    ->ArgNames({"rows", "joined"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})->Args({200000, 0})
+    ->Args({1000, 1})->Args({10000, 1})->Args({50000, 1})->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
